The test that checks that nothing is sent without a codec, a port or its own local port is hard to follow. Its loop body mixes the checks with raw socket pair handling: an array of descriptors, a `recv` into a spare byte and two manual closes. It also spells out two waits on the microphone's delivered bytes by hand. Please simplify it so that the body reads as a scenario, with the descriptors released automatically. It must still detect a send on a descriptor that the failed socket gave up, and no check may be lost or loosened.

The loop body of this test does two jobs at once. It states the scenario, which is to start talk, let audio flow, quit and find nothing sent. It also operates a small detector by hand: it creates a non-blocking `AF_UNIX` datagram pair, keeps both ends in `pairEnds`, later reads one byte from `pairEnds[1]`, and then closes both ends. The detector is the subtle part, and its explanation is split between the comment above `socketpair` and the comment above `recv`, with the second wait and `quit()` in between.

The two waits are the repeated part. Both poll `rig.microphone.deliveredBytes()` through `waitFor` until it passes a threshold. The first threshold is a plain 0, while the second is a `before` value sampled just earlier plus four talk buffers. They ask the same question, whether more than some number of bytes has been delivered, and differ only in their starting point. The rig owns the microphone, so the question belongs there, and `waitUntilDeliveredMoreThan` samples the count when it is called and waits for it to grow by more than the argument.

For the pair I want a small class, `FreedDescriptorProbe`, which opens it in the constructor and closes it in the destructor. A free function that returns two descriptors would leave the closes in the test, and a lambda would leave the lifetime there as well. The class also gives the reasoning about reused descriptor numbers one home. It is used once, but I accept that because its value lies in keeping descriptor ownership out of the scenario. `UdpEnd` in the test support code already follows the same pattern: it records whether `bind` succeeded, offers `bound()` and closes its socket in the destructor. My `opened()` plays the same role, so the test can still stop with an `ASSERT` when the pair cannot be created.

The second wait behaves exactly as before. Suppose the microphone has delivered 3072 bytes when the pair exists and each delivery carries 1024 bytes. A talk buffer is 1024 bytes, so the present condition asks for more than 3072 + 4096 = 7168 and is met at 8192. The new call takes 3072 as its starting point, adds the same 4096 and is also met at 8192. The comparison stays strict, so exactly four further buffers are still not enough.

The first wait changes slightly, in the safe direction. If 1024 bytes have already arrived when it is reached, the present condition `deliveredBytes() > 0` holds at once. The new call starts from 1024 and therefore waits for one more delivery. If nothing has arrived yet, both end at the first delivery. The comment's claim, that the started talker is consuming audio, still holds. The extra delivery must come, but the second wait already depends on a microphone that keeps delivering, so this adds no new requirement.

Ordering matters for the probe. It has to be constructed after the first wait, because by then a failed socket has been set up and released and its number is free for the pair to take. It must also outlive `quit()`, so that the talker cannot still be sending when the result is read. Declaring it after `rig` in the loop body satisfies both, and it is then destroyed before the rig at the end of each case. The ends therefore stay open a little longer than today, through the last two checks, which is harmless because the worker has already finished.

`nothingArrived()` keeps the same criterion, that `recv` returns -1 on a non-blocking end. Even an empty datagram would give 0 and fail the check, as it does now. If `socketpair` fails, the ends stay at -1, `opened()` is false and the destructor skips them. The array has to be declared before `opened_`, because the initializer of `opened_` fills it.

No new case is needed, since this test is itself the thing being simplified. What it must keep pinning down is that talk stays running, that nothing reaches the reused descriptor, that the camera receives no datagram and that the packet count is 0. I also mention the probe in the opening comment, next to the advice about calling `quit()` first.

@@ -4,7 +4,8 @@
  * TalkRig builds the microphone, the recorded dialogs and the talker together, and a lambda
  * supplies the camera's talk port and codec. Each test posts start or stop commands and waits on
  * running() or the counters. It calls quit() before reading figures, dialogs or microphone counts,
- * so the worker has finished when they are read.
+ * so the worker has finished when they are read. FreedDescriptorProbe catches a send on a
+ * descriptor that a closed socket gave up.
  */
 #include "audio/IPCameraAudioWaveIn.h"
 
@@ -55,6 +56,32 @@
 void waitFor(Condition done) {
   while (!done()) platform::sleepMs(1);
 }
+
+// A descriptor that a closed socket freed goes to the next file opened. Created after such a close,
+// this socket pair takes the old number, and a send on it arrives at the pair's other end.
+class FreedDescriptorProbe {
+ public:
+  FreedDescriptorProbe()
+      : opened_(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends_) == 0) {}
+  FreedDescriptorProbe(const FreedDescriptorProbe&) = delete;
+  FreedDescriptorProbe& operator=(const FreedDescriptorProbe&) = delete;
+  ~FreedDescriptorProbe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  bool opened() const { return opened_; }
+  // The pair is non-blocking, so -1 means that nothing was written to the old number.
+  bool nothingArrived() {
+    uint8_t byte = 0;
+    return ::recv(ends_[1], &byte, 1, 0) == -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // before opened_, whose initializer fills it
+  bool opened_;
+};
 
 // microphone and dialogs are declared before talk, so they are constructed first. The talker's
 // constructor takes microphone.factory() and &dialogs, and would see unbuilt members if the
@@ -67,6 +94,12 @@
       : microphone(std::move(script)),
         talk({std::move(host), localPort, std::move(brand)}, microphone.factory(), &dialogs,
              [target] { return target; }) {}
+
+  // Counts from the call. The microphone must keep delivering, or the wait does not end.
+  void waitUntilDeliveredMoreThan(size_t bytes) {
+    const size_t before = microphone.deliveredBytes();
+    waitFor([&] { return microphone.deliveredBytes() > before + bytes; });
+  }
 
   ScriptedMicrophone microphone;
   platform::RecordingDialogs dialogs;
@@ -136,23 +169,15 @@
     rig.talk.post(IPCameraAudioWaveIn::kStartTalk);
     // Waits until the started talker is consuming audio, so any failed socket has already been set
     // up and released.
-    waitFor([&] { return rig.microphone.deliveredBytes() > 0; });
-    // A descriptor the failed socket freed goes to the next file opened: a send on the old
-    // number would arrive at the pair's other end.
-    int pairEnds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pairEnds), 0);
-    const size_t before = rig.microphone.deliveredBytes();
-    // Lets more than four talk buffers' worth of audio pass after the pair exists, which gives the
+    rig.waitUntilDeliveredMoreThan(0);
+    FreedDescriptorProbe probe;
+    ASSERT_TRUE(probe.opened());
+    // Lets more than four talk buffers' worth of audio pass after the probe exists, which gives the
     // talker the chance to send on a stale descriptor.
-    waitFor([&] { return rig.microphone.deliveredBytes() > before + 4 * audio::kTalkBufferBytes; });
+    rig.waitUntilDeliveredMoreThan(4 * audio::kTalkBufferBytes);
     EXPECT_TRUE(rig.talk.running());
     rig.talk.quit();
-    uint8_t byte = 0;
-    // The pair is non-blocking, so -1 here means nothing was written to the descriptor the failed
-    // socket gave up.
-    EXPECT_EQ(::recv(pairEnds[1], &byte, 1, 0), -1);
-    ::close(pairEnds[0]);
-    ::close(pairEnds[1]);
+    EXPECT_TRUE(probe.nothingArrived());
     // A zero wait checks only for datagrams already queued, which is enough after quit().
     EXPECT_FALSE(camera.receive(std::chrono::milliseconds(0)));
     EXPECT_EQ(rig.talk.figures().packets, 0u);
